The tests for whether a folder still holds the session save with an empty frame every time: no tempo, bars, rhythm, master track or source names. They therefore never show that a folder saved with real values for these is recognised as up to date, or that changing the bars, the rhythm, the master track or the source names counts as unsaved. Please cover each of those settings, the tempo included. Also check that a later save with another tempo replaces the earlier one, and that two folders saved with different tempos are told apart. A mistake here would lose a user's settings without any warning.

A save takes its content from two sources. The loops and track settings come from the engine, and the rest is the `Frame` that the message thread hands over: `tempoBpm`, `loopBars`, `rhythmStyle`, `rhythmOn`, `masterTrack` and `sourceNames`. `ProjectSnapshotter::holds` is documented to be true only when the folder has what a save with that frame would write. Both halves therefore deserve the same attention in the tests.

`TakeRig` covers only the engine half. Its `write` passes `{}` as the frame and its `holds` asks with `{}`, and the comment there says so on purpose: a difference must then come from the engine or the folder. That was a good way to isolate the engine, but it means no write made through this rig ever carries a non-default frame. A fault that lost or mixed up the frame on its way through a write would go unnoticed, because a default frame looks the same whether it was kept or dropped.

The smallest remedy is to make the frame part of the rig's state. I give `TakeRig` a `frame` member, and `write` and `holds` both pass it. It starts out default-constructed, which equals the `{}` passed today, so cases that leave it alone ask exactly what they asked before. The comment above `holds` has to change too, since a difference can now also come from a frame that was altered after the last write.

I considered giving `write` and `holds` a frame parameter instead. The table of changes argues against that: each case there is a function taking the `TakeRig&`, and it can only express a change to something the rig owns. With a member, a frame change is a one-line case like the gain or the mute. It also goes through the same steps as they do: a write that is held, the change, a check, and then another write.

Take `tempoBpm` set to 90.0 after a write. In the present rig there is nowhere to put that value: `holds` asks with a tempo of 0.0, the same as the write used, and the answer stays true. With the member, the write records 0.0, `holds` then asks with 90.0 and must say false, and after the next write it must say true. Setting `loopBars` to 2 works the same way, starting from 0. For `masterTrack` the default is -1, so 0 is a real change and names the track whose loop is playing.

I add one case per field, not a single case that alters several. The comparison of frames is a defaulted `operator==`, so all six are covered today, but a hand-written comparison that forgot one field would still pass a combined case. The source names are given for two tracks, which matches the two the rig starts with. None of these cases needs a block of audio, because the frame is not something the engine processes.

The table always starts from a default frame, so it doesn't show what happens when one non-default write follows another or goes to a different place. A separate test handles that. It saves once, saves the same folder again at 90 BPM, and expects the folder to hold the new frame and no longer the earlier one. It then points the rig at a sibling folder with 120 BPM, which must not count as held before it is written. Afterwards the second folder must hold 120 and the first must still hold 90, but not 120. An implementation that remembered one frame for all folders would fail there.

All of this should pass with the snapshotter as it is. It keeps what it knows in a map keyed by folder, and each entry has its own frame. The one thing I rely on without having checked it is that `saveProject` accepts an arbitrary style name such as "shuffle"; it probably just stores the text. The loops are left alone throughout the new test, so any wrong answer in it points to the frame or the folder and not to the engine.

@@ -351,15 +351,15 @@
         // counts as failed as well.
         bool ok = false;
         snapshotter.queueWrite (
-            {}, [this] (const ProjectSnapshot& s) { return bramble::ProjectPersistence::saveProject (s, folder, folder); },
+            frame, [this] (const ProjectSnapshot& s) { return bramble::ProjectPersistence::saveProject (s, folder, folder); },
             [&ok] (const SaveResult& r) { ok = r.ok; }, folder);
         snapshotter.finish();
         return ok;
     }
 
-    // Asks with the same default frame that write passes, so a difference found here comes from
-    // the engine or the folder.
-    bool holds() const { return snapshotter.holds (folder, {}); }
+    // Asks with the frame that the next write would pass, so a difference found here comes from
+    // the engine, the folder or a frame changed since the last write.
+    bool holds() const { return snapshotter.holds (folder, frame); }
 
     /** Runs blocks until done holds, at most limit samples; false if it never did. */
     bool runUntil (const std::function<bool()>& done, long long limit)
@@ -388,6 +388,9 @@
 
     EngineHarness h;
     juce::File folder = bramble::test::makeScratchFolder ("takes").getChildFile ("project");
+    // What a save takes from the message thread besides the engine; the default unless a test
+    // changes it.
+    ProjectSnapshotter::Frame frame;
     ProjectSnapshotter snapshotter { h.engine };
 };
 } // namespace
@@ -537,6 +540,14 @@
           true },
         { "the tracks' order", [] (TakeRig& r) { r.h.engine.moveTrack (0, 1); }, true },
         { "a new track", [] (TakeRig& r) { r.h.engine.addTrack(); }, true },
+        // The frame comes from the message thread, so these need no block. One field each, so that
+        // a field left out of the comparison shows.
+        { "the tempo", [] (TakeRig& r) { r.frame.tempoBpm = 90.0; }, true },
+        { "the loop's bars", [] (TakeRig& r) { r.frame.loopBars = 2; }, true },
+        { "the rhythm's style", [] (TakeRig& r) { r.frame.rhythmStyle = "shuffle"; }, true },
+        { "the rhythm switched on", [] (TakeRig& r) { r.frame.rhythmOn = true; }, true },
+        { "the master track", [] (TakeRig& r) { r.frame.masterTrack = 0; }, true },
+        { "the sources' names", [] (TakeRig& r) { r.frame.sourceNames = { "Guitar", "Voice" }; }, true },
     };
 
     for (const auto& c : cases)
@@ -566,6 +577,31 @@
         // The overdub case expects false here, while a closed session expects true.
         EXPECT_EQ (rig.holds(), rig.h.engine.readContentMark().isStill());
     }
+}
+
+TEST (ProjectSnapshotterHolds, EachFolderHoldsTheFrameOfItsOwnLastWrite)
+{
+    TakeRig rig;
+    const auto earlier = rig.frame;
+    ASSERT_TRUE (rig.write());
+    ASSERT_TRUE (rig.holds());
+
+    // The same folder again with another frame, which takes the place of the first.
+    rig.frame.tempoBpm = 90.0;
+    ASSERT_TRUE (rig.write());
+    EXPECT_TRUE (rig.holds());
+    EXPECT_FALSE (rig.snapshotter.holds (rig.folder, earlier)) << "the earlier frame was written over";
+
+    // A second folder with a third frame leaves what the first one holds alone.
+    const auto firstFolder = rig.folder;
+    const auto firstFrame = rig.frame;
+    rig.folder = firstFolder.getSiblingFile ("second");
+    rig.frame.tempoBpm = 120.0;
+    EXPECT_FALSE (rig.holds()) << "nothing was written there yet";
+    ASSERT_TRUE (rig.write());
+    EXPECT_TRUE (rig.holds());
+    EXPECT_TRUE (rig.snapshotter.holds (firstFolder, firstFrame));
+    EXPECT_FALSE (rig.snapshotter.holds (firstFolder, rig.frame));
 }
 
 TEST (ProjectSnapshotterHolds, AFolderHoldsOnlyWhatItsOwnLastWriteLeftThere)
